The wallpaper tests say little about a desktop tool that is installed but fails when it is run. Plasma's bus call and GNOME's missing dark key are covered, but a failing gsettings, xfconf-query, pcmanfm-qt or swaymsg is not. A service that ignored such an exit code would report a wallpaper that never appeared. Please cover a failing tool for GNOME, MATE, Cinnamon, Xfce, LXQt and sway, each of which must be a refusal. Also cover sway inside GNOME: when sway fails, GNOME must still get the picture, and when both fail, the set must be refused.

The service's contract treats two situations alike: a desktop whose mechanism is missing and one whose mechanism fails are both refusals. The test for a missing mechanism loops over several desktops with no tool installed. The failing side is much thinner. The check just before that test pins a single failed `dbus-send` call, and `OlderGnomeWithoutDarkKeyStillSucceeds` makes only one GNOME key fail. I want the failing case held down for the remaining tools as well.

The gap matters because a wrong answer here is invisible. If the service dropped the exit code of `swaymsg` or `pcmanfm-qt`, `setWallpaper` would return true, the user would be told that all is well, and the screen would keep its old picture. Tests in which every tool works cannot catch that, and neither can a test in which the tool is absent, because then nothing is run at all.

Part of the reason is that a failure is awkward to express in `FakeRunner`. `run` records the call, looks up the rule and returns whatever the rule says. A test that wants some calls to fail and the rest to behave has to keep the working rule in a variable and wrap it in a lambda, which is what the older-GNOME test does with `store`. Repeating that wrapper for four tools and several argument layouts would bury the point of each test.

So I give the fake an option, `failOn`, which takes a program and one argument. Any run of that installed program whose argument list holds that argument exits with 1, and other runs still reach the rule. Matching on an argument rather than failing the whole program is deliberate. With `xfconf-query`, a total failure would also break the listing of properties, and the service could then refuse merely because it found no backdrop. Failing only the runs that carry `-s` lets the listing succeed and puts the failure on the write itself.

The alternative is to replace each tool's rule with one that always exits with 1. That needs no new option, but it gives up this distinction and cannot replace the wrapper in the older-GNOME test. A general predicate per program would be more flexible, but every case here is told apart by one argument, so a plain string is enough. Each program holds one such argument, and a later call for the same program replaces the earlier one, just as a repeated `install` replaces its rule.

Order inside `run` needs some care. The call must still be recorded first, so that a failed run shows up in `runs()`. The lookup of the rule also stays ahead of the failure check, so an uninstalled program keeps answering with a default `CommandResult`, whose exit code is -1, even if a test has named it in `failOn`. Otherwise a program that does not exist could seem to have started and failed. A failed run never calls the rule, so it writes nothing into the settings.

The older-GNOME test shows that the option matches what is there. Take the arguments `set`, `org.gnome.desktop.background`, `picture-uri-dark` and a URI. At present `args.value(2)` equals `picture-uri-dark`, so the lambda returns exit code 1. With `failOn("gsettings", "picture-uri-dark")` the list contains that same word and the result is again 1. With `picture-uri` in third place, both forms hand the call to the persistent store, which answers 0. The test keeps its expectation and loses the wrapper.

For the refusals I use one parameterised test with a row per session: GNOME, MATE and Cinnamon failing on `set`, Xfce on `-s`, LXQt on `--set-wallpaper`, and sway on `output`. For a `swaymsg` run holding `-s`, `/run/sway.sock`, `output`, `*` and `bg`, the rule alone decides the answer today, whereas with the option set the same run gives exit code 1. Each row expects false from `setWallpaper`. It also expects the program among those run, so that a refusal made without trying the tool does not pass for the right one.

Sway inside GNOME needs its own test, because there a failure should not end the attempt. The service's interface describes a list of mechanisms to try in order and returns false only when every one refuses. With `swaymsg` failing, I therefore expect true, `swaymsg` as the first run, and the bitmap's URI in GNOME's `picture-uri`.

The same test then makes `gsettings` fail on `set` as well and expects false. This second half is stricter than it looks: the first set has already stored the very URI, so reading the key back would find the right value although the new write failed. A service that trusted only that final value would be caught here. Finally, the two comments that describe how the fake answers have to mention the failing runs, since a rule alone no longer decides every answer.

@@ -2,7 +2,8 @@
  * Checks how the wallpaper service picks a mechanism from the session's desktop name and sway
  * socket, and which commands it runs for each desktop. FakeRunner takes the place of the process
  * runner: it records every program and argument list and answers from a rule installed per
- * program. DesktopSettings holds the keys those rules write and counts only real changes, so a
+ * program, or with exit code 1 for the runs a test wants to fail. DesktopSettings holds the keys
+ * those rules write and counts only real changes, so a
  * test can tell whether a desktop would redraw. Each fixture writes a small bitmap in a temporary
  * folder, installs the tools it needs, builds a service for one desktop name and checks what
  * setWallpaper returns against the settings written and the runs recorded. The URI builder and the
@@ -28,7 +29,7 @@
 
 using Mechanism = LinuxWallpaperService::Mechanism;
 
-// Records every run; answers from a table of programs that are installed and a rule per program.
+// Records every run; answers from a rule per installed program, or fails the runs a test names.
 class FakeRunner : public CommandRunner {
  public:
   // One call as the service made it; calls are kept in order, so a test can look at the last one
@@ -50,8 +51,14 @@
     // shows in runs(); such a call gets a default CommandResult.
     m_runs.push_back(Run{program, arguments});
     const auto rule = m_rules.find(program);
-    return rule == m_rules.end() ? CommandResult{} : rule->second(arguments);
-  }
+    if (rule == m_rules.end()) return CommandResult{};
+    const auto failure = m_failures.find(program);
+    if (failure != m_failures.end() && arguments.contains(failure->second)) return CommandResult{1, {}};
+    return rule->second(arguments);
+  }
+  // From now on a run of the installed program with this argument in its list exits with 1 and
+  // never reaches the rule; naming another argument for the program replaces the earlier one.
+  void failOn(const QString& program, const QString& argument) { m_failures[program] = argument; }
   // Program names only, in call order, for readable failure messages and for checks on which tools
   // ran.
   QStringList programsRun() const {
@@ -63,6 +70,7 @@
 
  private:
   std::map<QString, Rule> m_rules;
+  std::map<QString, QString> m_failures;  // per program, the argument whose runs fail
   std::vector<Run> m_runs;
 };
 
@@ -300,12 +308,10 @@
 }
 
 TEST_F(WallpaperTest, OlderGnomeWithoutDarkKeyStillSucceeds) {
-  const FakeRunner::Rule store = persistentGsettings(m_settings);
+  m_runner.install("gsettings", persistentGsettings(m_settings));
   // Only calls on the dark key fail with exit code 1; every other call goes to the persistent
   // store.
-  m_runner.install("gsettings", [store](const QStringList& args) {
-    return args.value(2) == "picture-uri-dark" ? exitWith(1) : store(args);
-  });
+  m_runner.failOn("gsettings", "picture-uri-dark");
   EXPECT_TRUE(LinuxWallpaperService(m_runner, "GNOME").setWallpaper(m_bitmap, true));
 }
 
@@ -396,6 +402,51 @@
   EXPECT_EQ(m_runner.programsRun(), QStringList{"dbus-send"});
 }
 
+// A session whose tool is installed but fails; argument is one that the runs writing the picture
+// hold, so that a mere query of the same tool still works.
+struct FailingToolRow {
+  const char* name;
+  QString desktop;
+  QString swaySocket;
+  QString program;
+  QString argument;
+};
+
+class FailingTool : public WallpaperTest, public ::testing::WithParamInterface<FailingToolRow> {};
+
+TEST_P(FailingTool, IsARefusalThoughTheToolIsInstalled) {
+  const FailingToolRow& row = GetParam();
+  installEveryDesktop();
+  m_runner.failOn(row.program, row.argument);
+  EXPECT_FALSE(LinuxWallpaperService(m_runner, row.desktop, row.swaySocket).setWallpaper(m_bitmap, true));
+  // The tool must have been tried, not taken for missing.
+  EXPECT_TRUE(m_runner.programsRun().contains(row.program)) << m_runner.programsRun().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailingTool,
+    ::testing::Values(FailingToolRow{"gnome", "GNOME", "", "gsettings", "set"},
+                      FailingToolRow{"mate", "MATE", "", "gsettings", "set"},
+                      FailingToolRow{"cinnamon", "X-Cinnamon", "", "gsettings", "set"},
+                      FailingToolRow{"xfce", "XFCE", "", "xfconf-query", "-s"},
+                      FailingToolRow{"lxqt", "LXQt", "", "pcmanfm-qt", "--set-wallpaper"},
+                      FailingToolRow{"sway", "", "/run/sway.sock", "swaymsg", "output"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Sway inside GNOME leaves two mechanisms to try: the second serves when the first fails.
+TEST_F(WallpaperTest, FailedSwayHandsOverToTheNamedDesktop) {
+  installEveryDesktop();
+  m_runner.failOn("swaymsg", "output");
+  LinuxWallpaperService service(m_runner, "GNOME", "/run/sway.sock");
+  ASSERT_TRUE(service.setWallpaper(m_bitmap, true));
+  EXPECT_EQ(m_runner.runs().front().program, "swaymsg");
+  EXPECT_EQ(m_settings.values["org.gnome.desktop.background picture-uri"], asUri(m_bitmap));
+
+  // With both failing it is a refusal, although the key still holds the file from the first set.
+  m_runner.failOn("gsettings", "set");
+  EXPECT_FALSE(service.setWallpaper(m_bitmap, true));
+}
+
 TEST_F(WallpaperTest, MissingMechanismIsARefusalWithoutRunningAnything) {
   // No tool is installed, not even swaymsg, though a socket is given.
   for (const char* desktop : {"GNOME", "MATE", "Cinnamon", "KDE", "XFCE", "LXQt"}) {
